When `open` runs with `--trust` or `--trust-list`, it checks the signature and then prints only the network. Under `--policy transition`, an envelope let in without a signature file prints the same kind of line as a signed one, and nobody can see which listed key signed or how long the signature is valid. Please add a `--show-signature` flag that puts a `signature` member in the JSON line, with the signer, envelope hash, serial and validity times, or `null` for an unsigned envelope. Without trust options the flag is a usage error. Output without the flag must stay as it is.

In signed mode, `openSigned` already learns everything an operator would want to know. `openSignedEnvelopeWith` fills a local `VerifiedSignature`, but the function only reads `isSigned` from it, to decide whether the replay state has to be saved. The signer's index and the signed statement are then dropped when the function returns. `run()` receives only the `Network`, so `networkLine` has nothing else it could print.

The transition policy is where this hurts most. An envelope without a signature file can be let in, and `isSigned` is then false. For the SSID "Lab", the line is `{"ssid": "Lab", "ssid_hex": "4c6162"}` whether a listed signer vouched for the envelope or there was no signature file at all. Someone moving a fleet to signed envelopes needs exactly that distinction, and the program has it in memory at the time.

I want this behind a flag, in the same way that `--show-psk` adds `psk`. Scripts probably parse the present line, and some may compare it exactly, so a member that always appears would change output that nobody asked to change. With the flag absent, the characters written have to be identical to today's, including the spaces after colons and commas.

The verification result has to leave `openSigned`. I turn the local `verified` into an output parameter next to `network`, which matches how the rest of this code returns values. The order of work stays the same: open, save the state if a signed envelope changed it, return. Only the owner of the `VerifiedSignature` object changes, so the condition before `commitReplayState` reads `verified->isSigned` instead of `verified.isSigned`.

`cli/signing.h` already declares `statementLine`, which renders a statement as one line of JSON, and I considered using it. Printing it after the network would give two lines, whereas the help promises one line of JSON. Nesting it would mean depending on how that text ends, and it takes a `Statement` and an optional index, so it has no way to say that there was no signature. A small object built here is clearer and keeps one document per run.

The object holds what identifies the acceptance: `key_index`, `signer_key_id`, `envelope_sha256`, `serial`, `issued_at` and `expires_at`. The index says where the device lists the signer, counted from 0, and the key id stays meaningful if the list is reordered later. The envelope hash ties the output to one exact file. I leave out the fleet id, because it identifies the fleet rather than this signature, and the operator already supplies the fleet key with `--private`.

For an unsigned envelope, the member is `null` instead of being absent. If it were absent, a reader could not tell whether the flag had been forgotten or the envelope was unsigned. `null` also fits the line's existing style, since `ssid` is already `null` when the SSID is not valid UTF-8. A script can therefore test one member and needs no second boolean that could disagree with it.

The times go through `utcText`, so they come out in RFC 3339, in UTC. Take an envelope signed by the first listed key with serial 7, `issuedAt` 1800000000 and a validity of 30 days. Today its line shows only the two SSID members. With the flag, the `signature` object contains `"key_index": 0`, `"serial": 7`, `"issued_at": "2027-01-15T08:00:00Z"` and `"expires_at": "2027-02-14T08:00:00Z"`, plus the two digests as 64 hex digits each.

`utcText` writes a moment beyond the year 9999 as "@" followed by the seconds. That is still harmless inside a JSON string, so the two time members stay strings in every case. The serial is a 64-bit unsigned integer, and I print it as a JSON number with all its digits. A reader that stores numbers as doubles would round serials above 2^53, but serials count up from small values, so a number is the natural type here.

`networkLine` needs some care with its quotes. At present, the last append writes a quote, a brace and a newline, and that one quote closes either the hex field or the PSK, whichever came last. This trick stops working once the last member can be an object or `null`. I therefore let each string member close its own quote, and the final append writes only the brace and the newline. The comment that explains the shared quote would become false, so it goes too.

For "Lab" without flags, the new code appends the hex digits, a quote, and then the brace and newline, which gives the same `{"ssid": "Lab", "ssid_hex": "4c6162"}` as before. With `--show-signature` and an unsigned envelope under the transition policy, the line becomes `{"ssid": "Lab", "ssid_hex": "4c6162", "signature": null}`. With `--show-psk` as well, `psk` comes before `signature`, so the existing members keep their order.

Without trust options, `openEnvelopeWith` runs and no signature is examined. Printing `null` there would suggest that the program had looked for a signature, so `optionsMatch` refuses the combination with a message of its own. I put this check after the existing one for `--state`, `--policy` and `--now`, and I leave that message alone. A command line that breaks both rules still gets today's text. The mismatch is reported as a usage error before any file is read.

In `run()`, a default `VerifiedSignature` exists in both modes, and its `isSigned` is false. It can never be printed for an envelope opened without trust, because the flag has already been refused by then. If opening the envelope or saving the state fails, `run()` returns before it calls `emit`, so the new member only ever describes an envelope that was accepted. The help text has to explain the member and its `null`, since that is where a user learns the output format.

Tests should pin down the exact line without the flag, both with and without `--show-psk`, because the quoting changes there. They should also cover a signed envelope, checking the index, serial and both times, preferably with a signer that is not the first in the list. An unsigned envelope under `--policy transition` should give `null`, and the flag without trust should exit with `kExitUsage`. If some test or document keeps a list of the options of `open`, it probably needs the new name, which still has to be checked.

@@ -47,7 +47,12 @@
     "version, floors and signer keys as firmware holds them\n"
     "(/usr/share/doc/zezi-vidad/format.md 9.9). The fleet key may be held in a TPM: --private\n"
     "takes its wrapped key file (TSS2 PRIVATE KEY) or its persistent handle,\n"
-    "handle:0x81000001 (/usr/share/doc/zezi-vidad/tpm.md).\n\n"
+    "handle:0x81000001 (/usr/share/doc/zezi-vidad/tpm.md).\n"
+    "With --trust or --trust-list, --show-signature adds \"signature\" to the line: an object\n"
+    "with the signer's place in the trust list, counted from 0 (\"key_index\"), its key id\n"
+    "(\"signer_key_id\"), the envelope's hash (\"envelope_sha256\"), the \"serial\" and the times\n"
+    "\"issued_at\" and \"expires_at\" in UTC; or null for an envelope that --policy transition\n"
+    "let in without a signature file.\n\n"
     "Example:\n"
     "  zezi-vidad open --private fleet.key --envelope /media/usb/wifi.json\n\n"
     "  zezi-vidad open --private fleet.key --envelope /media/usb/wifi.json --trust signer.pub \\\n"
@@ -57,6 +62,9 @@
   std::string privatePath;
   std::string envelopePath;
   bool showPsk = false;
+  // Adds what was signed to the output. Only signed mode has it to show, so optionsMatch refuses
+  // this without a source of trust.
+  bool showSignature = false;
   std::vector<std::string> trust;  // empty: the envelope alone, no signature checked
   std::string trustListPath;       // or the device's trust list file instead of --trust
   std::string statePath;
@@ -70,9 +78,11 @@
   [[nodiscard]] bool checksSignature() const { return !trust.empty() || !trustListPath.empty(); }
 };
 
-// Opens as a device that checks signatures: verify, open, then save the replay state.
+// Opens as a device that checks signatures: verify, open, then save the replay state. On success
+// `*verified` holds the signer and the statement, or says that the envelope was unsigned and the
+// transition policy let it in.
 bool openSigned(const OpenOptions& options, const PrivateKey& key, std::string_view envelope,
-                Network* network, std::string* error) {
+                Network* network, VerifiedSignature* verified, std::string* error) {
   // An empty optional is passed on unchanged, so a missing signature file is left for the policy
   // to judge rather than refused here.
   std::optional<std::string> signatureFile;
@@ -104,16 +114,15 @@
   if (options.now) {
     input.now = currentUnixTime();
   }
-  VerifiedSignature verified;
   ReplayState next;
   std::string why;
-  if (!openSignedEnvelopeWith(key, input, trustList, network, &verified, &next, &why)) {
+  if (!openSignedEnvelopeWith(key, input, trustList, network, verified, &next, &why)) {
     // The verifier's reason is prefixed before it reaches the caller, and the state file has not
     // been written at this point.
     return failWith(error, "cannot open the envelope: " + why);
   }
   // Saved before the network is shown; an unsigned envelope leaves no state.
-  if (verified.isSigned && next != stored && !commitReplayState(options.statePath, next, &why)) {
+  if (verified->isSigned && next != stored && !commitReplayState(options.statePath, next, &why)) {
     return failWith(error, "cannot save the replay state: " + why);
   }
   return true;
@@ -125,6 +134,11 @@
   // Replay options without any trust are refused rather than silently ignored.
   if (!signedMode && (!options.statePath.empty() || !options.policy.empty() || options.now)) {
     return failWith(error, "--state, --policy and --now go with --trust or --trust-list");
+  }
+  // Without trust no signature is looked at, and a null in the output would suggest that one was
+  // looked for and found missing.
+  if (!signedMode && options.showSignature) {
+    return failWith(error, "--show-signature goes with --trust or --trust-list");
   }
   // Signed mode needs a real path because the signature file is found beside the envelope, and
   // standard input has no neighbour.
@@ -158,6 +172,9 @@
           "POLICY")
         ->check(checkedBy(checkPolicy));
     once(command->add_flag("--now", options_.now, "trust this machine's clock (with --trust)"));
+    once(command->add_flag("--show-signature", options_.showSignature,
+                           "include the signer and what it signed in the output (with --trust or "
+                           "--trust-list)"));
   }
 
   [[nodiscard]] int run() const override {
@@ -174,33 +191,69 @@
         !readPairFile(options_.envelopePath, kMaxEnvelopeSize, &envelope, &error)) {
       return reportFailure(error);
     }
+    // Stays as made, unsigned, when no signature is checked; it is not shown then.
+    VerifiedSignature verified;
     if (options_.checksSignature()) {
-      if (!openSigned(options_, key, envelope, &network, &error)) {
+      if (!openSigned(options_, key, envelope, &network, &verified, &error)) {
         return reportFailure(error);
       }
     } else if (!openEnvelopeWith(key, envelope, &network, &error)) {
       return reportFailure("cannot open the envelope: " + error);
     }
     // Reached only after a successful open; the empty path sends the line to standard output.
-    return emit({}, networkLine(network), false);
+    return emit({}, networkLine(network, verified), false);
   }
 
  private:
-  // The network as one line of JSON, the PSK only when asked for.
-  [[nodiscard]] SecretText networkLine(const Network& network) const {
+  // A digest as 64 lowercase hex digits.
+  [[nodiscard]] static std::string digestHex(const Digest& digest) {
+    return hexEncode(Bytes(digest.begin(), digest.end()));
+  }
+
+  // The signer and its statement as a JSON object with the times in RFC 3339, or null for an
+  // unsigned envelope that the transition policy let in.
+  [[nodiscard]] static std::string signatureObject(const VerifiedSignature& verified) {
+    if (!verified.isSigned) {
+      return "null";
+    }
+    const Statement& statement = verified.statement;
+    std::string object = R"({"key_index": )";
+    object += std::to_string(verified.keyIndex);
+    object += R"(, "signer_key_id": ")";
+    object += digestHex(statement.signerKeyId);
+    object += R"(", "envelope_sha256": ")";
+    object += digestHex(statement.envelopeSha256);
+    object += R"(", "serial": )";
+    object += std::to_string(statement.serial);
+    object += R"(, "issued_at": ")";
+    object += utcText(statement.issuedAt);
+    object += R"(", "expires_at": ")";
+    object += utcText(statement.expiresAt);
+    object += "\"}";
+    return object;
+  }
+
+  // The network as one line of JSON, the PSK and the signature only when asked for.
+  [[nodiscard]] SecretText networkLine(const Network& network,
+                                       const VerifiedSignature& verified) const {
     // displaySafeJsonString supplies its own quotes or null, so none is written here; for the SSID
     // "Lab" the hex field holds three octets as six hex digits.
     SecretText line = R"({"ssid": )";
     line += displaySafeJsonString(network.ssid);
+    // From here on each member closes its own quotes, since the last one may not be a string.
     line += R"(, "ssid_hex": ")";
     line += hexEncode(textToBytes(network.ssid));
+    line += '"';
     if (options_.showPsk) {
-      line += R"(", "psk": ")";
-      // The PSK sits inside the quote opened just above, and the closing text added last ends
-      // whichever string came last.
+      line += R"(, "psk": ")";
       line += network.psk;
-    }
-    line += "\"}\n";
+      line += '"';
+    }
+    if (options_.showSignature) {
+      line += R"(, "signature": )";
+      line += signatureObject(verified);
+    }
+    line += "}\n";
     return line;
   }
 
